quillo-feed can print the screen only as SGR escapes for a true-colour terminal or as bare text with `--plain`. Neither can be opened in a browser or put into a document with its colours intact.

Add an `--html` option that prints the final screen to standard output as a small HTML page. The page should carry the cells' colours and show bold, faint, italic, underlined, struck, inverse and hidden text. Text from the input must appear literally, even when it contains markup characters. Giving `--html` together with `--plain` should be refused with exit status 2. Output without `--html` stays as it is.

The tool has two output forms today, and the `plain` flag chooses between them: `print_screen(s, plain)` writes either bare text or text with SGR sequences. The SGR form is meant for a true-colour host terminal, as the comment on `emit_cell_style` says. Once that output leaves a terminal it is just escape bytes, and the plain form has already given up the colours. So no form exists that can be viewed in a browser or kept next to a document.

The option parser confirms the gap. An argument that starts with a dash and matches no known name ends in the branch that prints `quillo-feed: unknown option` and the usage text, and then returns 2. `quillo-feed --html FILE` therefore stops there today without feeding anything.

The part worth sharing is the colour resolution at the top of `emit_cell_style`. A default colour wins over an indexed one, an indexed value picks a palette entry by its low byte, and anything else is direct 0xRRGGBB. The inverse swap comes after that. An HTML writer needs exactly these rules, and a second copy of them could drift from the first. I move them into `cell_colours`, which returns the resolved pair, and `emit_cell_style` starts by asking for it. The names `fg` and `bg` stay the same there, so the code after them formats the same values as before.

I considered teaching `print_screen` a third mode instead of writing `print_html`. The two forms differ in how a style ends, though. The emitted SGR style begins with a reset and stands alone, while an HTML span must be closed before the next one opens. The text also needs escaping in one form and not in the other. Branching on the format at each of those points would be harder to read than a separate function of about thirty lines.

Converting the SGR output to HTML afterwards is the other route, and it is worse. The `Cell` already holds the attributes directly, so parsing our own escapes back would only add work. It would also limit the page to whatever the SGR writer happens to emit, whereas `Cell` also carries an underline style and an underline colour that CSS can express.

The page sets the screen's `default_fg` and `default_bg` on the `pre` element. `html_cell_style` then writes a colour only when the resolved one differs from that default. Ordinary text yields an empty style and gets no span at all, which keeps the page small and readable. Because the defaults are read from the Screen at print time, a theme chosen with `--theme` should show up as well, since the theme is probably applied to those same fields before the input is fed.

Two attributes need a decision, because CSS has no direct counterpart that leaves the background alone. `opacity` would fade the cell's background together with its text, so for faint text I mix the foreground halfway into the background, channel by channel. White on 0x111111 becomes 0x878787. For hidden text, `visibility:hidden` would remove the background too, so I set the foreground to the background colour. The cell keeps its place, and the text can still be selected, which is acceptable for a viewing aid.

Underline and strike-through share one `text-decoration` property. `cell_ul_style` returns a three-bit value, so it can reach 7, while only 0 to 4 have names in `UnderlineStyle`. I fall back to `solid` above 4 rather than index past the table. An underline colour of zero means that it follows the foreground, so I write one only when it is nonzero. One compromise remains: a cell that is both curly-underlined and struck gets a wavy strike line as well, because the style applies to the whole property. Nested elements would avoid that, but I do not think the rare combination justifies them.

Escaping goes through `html_append`, which replaces `&`, `<` and `>`. Those three suffice for element content. The style attribute never receives input text, only fixed words and the output of `format_hex_colour`, so quotes need no treatment. The window title that the child set last goes through the same function into the `title` element, and an empty title is replaced by the program's name, since a page should have one.

Take the input `\033[38;2;255;128;0ma<b\033[0m c`. The first three cells have the direct colour 0xFF8000, which the present resolution passes through unchanged and the comment there gives as 255;128;0. With `--html` the present parser refuses the option and returns 2. With the new code the row becomes `<span style="color:#ff8000;">a&lt;b</span> c`. The three cells share one span, because a new one opens only where the style string changes.

Inverse text shows why the swap has to stay inside the shared function. For `\033[7mhi` with the built-in defaults, the foreground resolves to 0xffffff and the background to 0x111111, and the swap exchanges them. Both then differ from the values on the `pre` element, so the span carries `color:#111111;background:#ffffff;`. If the default check looked at the attribute bits instead of the resolved colours, this cell would come out as ordinary text.

Blank rows hide a trap. An HTML parser drops a newline that directly follows the `pre` start tag, so a screen whose first row is blank would lose that row. I write a newline of my own after the tag, and that one is dropped instead. Trailing blank cells are trimmed with `cell_is_blank`, which accepts only plain cells, so a coloured run of spaces at the end of a row survives. The right half of a wide character is skipped, because the character itself already covers it. Whether it fills exactly two columns in a browser depends on the font.

`--plain` asks for no styling and `--html` asks for styling in another syntax, so the pair has no sensible meaning. Letting one silently win would hide a mistake in a script. I refuse the pair after all arguments are read, so their order does not matter, with a message on standard error and the same status 2 that the size check uses. The usage text shows the two as alternatives and says what `--html` prints.

A test should pin down the escaped example above, the inverse colours, and a first row that is blank yet still present as an extra newline after the `pre` tag. It should also check that a span left open at the end of a row is closed before the newline, and that `--plain --html` exits with 2 in either order. Finally, the SGR output for an indexed, a direct and an inverse cell should be compared with today's bytes, because `emit_cell_style` now gets its colours through `cell_colours`.

@@ -16,9 +16,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillo-feed [--cols N] [--rows N] [--theme NAME] [--plain] [FILE | -e COMMAND]\n"
+    "usage: quillo-feed [--cols N] [--rows N] [--theme NAME] [--plain | --html] [FILE | -e COMMAND]\n"
     "Feeds FILE (or standard input, or the output of COMMAND run by /bin/sh) through the\n"
-    "terminal model and prints the resulting screen.\n";
+    "terminal model and prints the resulting screen: with SGR colours for a true-colour\n"
+    "terminal, as bare text (--plain) or as an HTML page (--html).\n";
 
 const char kDemo[] =
     "\033]0;quillo demo\007"
@@ -28,8 +29,12 @@
     "\033[4:3mcurly\033[0m \033[9mstruck\033[0m \033[7minverse\033[0m "
     "wide: \xe4\xb8\xad\xe6\x96\x87 box: \033(0lqqk\033(B\r\n";
 
-// Writes one cell's colours as SGR for a true-colour host terminal.
-void emit_cell_style(const Screen *s, const Cell &c, std::string &out) {
+// The colours a cell shows, as 0xRRGGBB.
+struct CellColours {
+    uint32_t fg, bg;
+};
+
+CellColours cell_colours(const Screen *s, const Cell &c) {
     // Default colours win over indexed ones. An indexed value picks a palette entry by its low
     // byte. Anything else is taken as direct 0xRRGGBB, so 0xFF8000 prints as 255;128;0.
     auto resolve = [&](uint32_t v, bool def, bool idx, uint32_t dflt) {
@@ -39,6 +44,12 @@
     uint32_t bg = resolve(c.bg, c.attrs & ATTR_BG_DEFAULT, c.attrs & ATTR_BG_INDEXED, s->default_bg);
     // The swap comes after resolving, so a cell with default colours still shows inverted.
     if (c.attrs & ATTR_INVERSE) std::swap(fg, bg);
+    return {fg, bg};
+}
+
+// Writes one cell's colours as SGR for a true-colour host terminal.
+void emit_cell_style(const Screen *s, const Cell &c, std::string &out) {
+    auto [fg, bg] = cell_colours(s, c);
     char buf[96];
     // The leading 0 resets the host first, so each emitted style stands alone and does not depend
     // on the one before it.
@@ -79,13 +90,99 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Appends text with the characters HTML would read as markup escaped.
+void html_append(std::string &out, const std::string &text) {
+    for (char ch : text) {
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else {
+            out += ch;
+        }
+    }
+}
+
+// Writes one cell's look as CSS declarations; nothing for a cell that looks like the <pre>
+// around it, which carries the screen's default colours.
+void html_cell_style(const Screen *s, const Cell &c, std::string &out) {
+    static const char *const kLineStyles[] = {"solid", "double", "wavy", "dotted", "dashed"};
+    auto [fg, bg] = cell_colours(s, c);
+    // Faint text is mixed halfway into the background and hidden text takes its colour, so the
+    // background itself stays as it is.
+    if (c.attrs & ATTR_FAINT) fg = ((fg & 0xfefefe) >> 1) + ((bg & 0xfefefe) >> 1);
+    if (c.attrs & ATTR_HIDDEN) fg = bg;
+    char hex[kHexColourBytes];
+    auto colour = [&](const char *before, uint32_t rgb) {
+        format_hex_colour(rgb, hex);
+        out += before;
+        out += hex;
+    };
+    if (fg != s->default_fg) colour("color:", fg), out += ';';
+    if (bg != s->default_bg) colour("background:", bg), out += ';';
+    if (c.attrs & ATTR_BOLD) out += "font-weight:bold;";
+    if (c.attrs & ATTR_ITALIC) out += "font-style:italic;";
+    if (c.attrs & (ATTR_UNDERLINE | ATTR_STRIKE)) {
+        out += "text-decoration:";
+        if (c.attrs & ATTR_UNDERLINE) out += " underline";
+        if (c.attrs & ATTR_STRIKE) out += " line-through";
+        if (c.attrs & ATTR_UNDERLINE) {
+            int ul = cell_ul_style(c);
+            out += ' ';
+            out += kLineStyles[ul <= UL_DASHED ? ul : UL_SINGLE];
+            if (cell_ul_rgb(c)) colour(" ", cell_ul_rgb(c));  // 0 follows the foreground
+        }
+        out += ';';
+    }
+}
+
+void print_html(Screen *s) {
+    std::string out, style, last, text;
+    char fg[kHexColourBytes], bg[kHexColourBytes];
+    format_hex_colour(s->default_fg, fg);
+    format_hex_colour(s->default_bg, bg);
+    out += "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>";
+    html_append(out, s->title.empty() ? "quillo-feed" : s->title);
+    out += "</title>\n<pre style=\"color:";
+    out += fg;
+    out += ";background:";
+    out += bg;
+    // HTML drops a newline right after <pre>; this one keeps a blank first row from being lost.
+    out += ";\">\n";
+    for (int r = 0; r < s->rows; r++) {
+        last.clear();
+        const Cell *row = screen_row(s, r);
+        int n = s->cols;
+        while (n > 0 && cell_is_blank(row[n - 1])) n--;
+        for (int x = 0; x < n; x++) {
+            if (row[x].attrs & ATTR_WIDE_SPACER) continue;
+            style.clear();
+            html_cell_style(s, row[x], style);
+            if (style != last) {
+                if (!last.empty()) out += "</span>";
+                if (!style.empty()) out += "<span style=\"" + style + "\">";
+                last.swap(style);
+            }
+            text.clear();
+            utf8_append(text, row[x].cp ? row[x].cp : ' ');
+            html_append(out, text);
+        }
+        if (!last.empty()) out += "</span>";
+        out += '\n';
+    }
+    out += "</pre>\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 void title_cb(void *, const char *t) { std::fprintf(stderr, "quillo-feed: title: %s\n", t); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int cols = 80, rows = 24;
-    bool plain = false;
+    bool plain = false, html = false;
     const char *file = nullptr, *command = nullptr, *theme = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -109,6 +206,8 @@
             theme = value();
         } else if (a == "--plain") {
             plain = true;
+        } else if (a == "--html") {
+            html = true;
         } else if (a == "-e") {
             command = value();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -118,6 +217,10 @@
             // Every non-option replaces the file, so the last one given is read.
             file = argv[i];
         }
+    }
+    if (plain && html) {
+        std::fprintf(stderr, "quillo-feed: --plain and --html exclude each other\n");
+        return 2;
     }
     // atoi gives 0 for text that is not a number, which this lower bound rejects.
     if (cols < 1 || rows < 1 || cols > 4096 || rows > 4096) {
@@ -177,7 +280,11 @@
         screen_feed(s, kDemo, sizeof kDemo - 1);
     }
     screen_sync_release(s);
-    print_screen(s, plain);
+    if (html) {
+        print_html(s);
+    } else {
+        print_screen(s, plain);
+    }
     screen_free(s);
     return 0;
 }
